In enlarged skin pictures, the raised note letters and the two tuning arrows have visibly stepped sides. The tan extrusion moves a whole skin pixel at a time however large the picture is, so its corners turn into a staircase, and the dark far edge is a flat band. The extrusion should be as fine as the picture's own pixels at any scale, with the tan shading gradually into the deep tan over the last skin pixel of depth. The depth and direction of the relief must stay the same, and pictures drawn at scale 1 must not change.

DrawRaised builds the relief by filling translated copies of the shape, deepest first, and then filling the cream front on top. The loop runs k from depth down to 1 and moves each copy by (k * 0.8, k). Those offsets are in skin pixels, because every caller has already called p.scale(scale, scale) on the painter before the shape is raised. The function does not know how many picture pixels one skin pixel covers, so the number of copies depends on depth alone.

At scale 1 this works well, because consecutive copies lie one picture pixel apart vertically and slightly less than one horizontally. At scale 4 the same copies lie 4 picture pixels apart vertically and 3.2 horizontally. Wherever a corner of the shape is swept toward the bottom right, the outline should be a straight slanted edge, but the separate copies leave notches in it. Antialiasing softens the edge of each copy and does nothing about the distance between them. The colour has a similar problem: only the copy at k == depth gets kTanDeep, so the far edge is a uniform band that grows with the scale.

This matters because the program really does ask for enlarged pictures. main.cpp passes its own scale_ to DrawMoins, DrawPlus and one of its two DrawNoteStrip calls, while Liste.bmp is drawn with DrawNoteStrip(1). The enlarged output should therefore become finer, and the scale 1 output has to remain exactly what it is, since that one is stored as the 5-5-5 bitmap.

I give DrawRaised the scale and let it make depth * scale copies, each moved down by k / scale skin pixels and right by 0.8 times that. Neighbouring copies then lie one picture pixel apart vertically and 0.8 horizontally at every scale, which is the spacing that already looks right at scale 1. The deepest copy still sits at depth skin pixels down, so the relief keeps its extent and direction. I name the 0.8 factor kLean, because it describes the direction of the extrusion and belongs beside the three colours.

For the colour I keep plain tan down to the last skin pixel of depth and blend toward kTanDeep within that pixel. Applying the old test unchanged, with k == steps, would leave a deep tan edge only one picture pixel wide and an abrupt change beside it. Giving the whole last skin pixel the deep colour would keep today's flat band. Blending over exactly that pixel avoids both, and it reduces to the present rule at scale 1, where the last skin pixel holds a single copy and that copy is fully deep tan.

Take depth 2 at scale 2, which is what the arrows use when the picture is doubled. Today there are two copies: deep tan (132, 98, 58) at (1.6, 2) and tan (176, 136, 84) at (0.8, 1). With the finer steps there are four. Deep tan stays at (1.6, 2), a mixed colour (154, 117, 71) goes at (1.2, 1.5), and plain tan goes at (0.8, 1) and (0.4, 0.5). The cream front follows at no offset, as before.

Now take depth 4 at scale 1, a note letter in the stored bitmap. There are four copies, k / scale is just k, and the offsets are (3.2, 4), (2.4, 3), (1.6, 2) and (0.8, 1). The first has one part of blend out of one, so it is exactly kTanDeep, and the other three have no blend and return kTan. The fills and their order are the same as today, so the scale 1 pixels should not move at all.

I could read the scale from the painter's transform instead of passing it. That would hide the dependency in the painter's state, and DrawNoteFrame, DrawMoins and DrawPlus already receive scale as a parameter, so passing it on is simpler. Merging the copies into one path and filling it once is another possibility. It would change how partly covered edge pixels blend, however, and so would risk altering the scale 1 pictures.

The finer steps have a cost. The number of fills grows with the scale, so a letter at scale 4 takes 16 side fills instead of 4, which is acceptable for a generator that draws a handful of small pictures. Partly covered pixels along edges parallel to the extrusion are also filled more often, so those edges come out slightly firmer. The comment above the note's call speaks of raising it four steps, which is true only at scale 1, so it should say four skin pixels.

A test should pin down that DrawNoteStrip(1), DrawMoins and DrawPlus at scale 1 give the same pixels as before. At a larger scale, it can sample the swept corner of the bar in DrawMoins and check that no notch of background is left between consecutive skin pixels of depth. It can also check that the relief extends no further to the right or bottom than it does today.

@@ -14,6 +14,9 @@
 
 const QRgb kMeterGreen = qRgb(0, 128, 0);
 const QRgb kMeterEdge = qRgb(5, 125, 5);
+// Raised shapes have a cream front and tan sides, which turn deep tan at their far edge. The sides
+// run kLean to the right for every unit down.
+constexpr qreal kLean = 0.8;
 const QColor kCream(250, 241, 204);
 const QColor kTan(176, 136, 84);
 const QColor kTanDeep(132, 98, 58);
@@ -66,12 +69,30 @@
     }
 }
 
-// Cream shape raised above the glass by a tan extrusion toward the bottom right.
-void DrawRaised(QPainter& p, const QPainterPath& shape, int depth) {
-    // Paints the deepest copy first so nearer ones cover it. At depth 4, deep tan goes at offset
-    // (3.2, 4) and tan at (2.4, 3), (1.6, 2) and (0.8, 1), then cream at no offset.
-    for (int k = depth; k >= 1; --k) {
-        p.fillPath(shape.translated(k * 0.8, k), k == depth ? kTanDeep : kTan);
+// Colour of an extrusion's side at step k of `steps`, with `scale` steps to a skin pixel of depth.
+QColor SideColour(int k, int steps, int scale) {
+    // Only the last skin pixel of depth is shaded. At scale 2 its two steps are halfway to deep tan
+    // and fully deep tan; at scale 1 its single step is deep tan.
+    const int part = k - (steps - scale);
+    if (part <= 0) {
+        return kTan;
+    }
+    const auto mix = [part, scale](int from, int to) { return from + (to - from) * part / scale; };
+    return QColor(mix(kTan.red(), kTanDeep.red()), mix(kTan.green(), kTanDeep.green()),
+                  mix(kTan.blue(), kTanDeep.blue()));
+}
+
+// Cream shape raised above the glass by a tan extrusion toward the bottom right, `depth` skin
+// pixels deep. The painter draws in skin pixels on a picture at `scale`.
+void DrawRaised(QPainter& p, const QPainterPath& shape, int depth, int scale) {
+    // One copy for each picture pixel of depth, so the sides stay smooth in enlarged pictures.
+    const int steps = depth * scale;
+    // Paints the deepest copy first so nearer ones cover it. At depth 4 and scale 1, deep tan goes
+    // at offset (3.2, 4) and tan at (2.4, 3), (1.6, 2) and (0.8, 1), then cream at no offset. Scale
+    // 2 adds a copy half a skin pixel above each of these.
+    for (int k = steps; k >= 1; --k) {
+        const qreal down = static_cast<qreal>(k) / scale;
+        p.fillPath(shape.translated(down * kLean, down), SideColour(k, steps, scale));
     }
     p.fillPath(shape, kCream);
 }
@@ -128,8 +149,8 @@
         letter.addPath(sharp);
     }
     // Centres the whole outline, sharp included, at (62.5, 35.5) in skin pixels before raising it
-    // four steps.
-    DrawRaised(p, Centred(letter, QPointF(62.5, 35.5)), 4);
+    // by four skin pixels.
+    DrawRaised(p, Centred(letter, QPointF(62.5, 35.5)), 4, scale);
     return img;
 }
 
@@ -163,7 +184,7 @@
     arrow.lineTo(15, 20);
     arrow.closeSubpath();
     shape.addPath(arrow);
-    DrawRaised(p, shape, 2);
+    DrawRaised(p, shape, 2, scale);
     return img;
 }
 
@@ -185,7 +206,7 @@
     cross.addRect(QRectF(17, 7.5, 9, 4));
     cross.addRect(QRectF(19.5, 5, 4, 9));
     shape.addPath(cross.simplified());
-    DrawRaised(p, shape, 2);
+    DrawRaised(p, shape, 2, scale);
     return img;
 }
 
